Clean up the login window's code without changing what the window does. The constructor mixes the making of individual widgets with the layout and spells out several things twice: the two captioned entry boxes, the two picture columns, and the log-in and cancel handlers that buttons and keys share. The path to the user cache is also written out in both FormShow and btnEntrarClick, and the two branches in those methods are harder to follow than they need to be. State these shared pieces once, so that a later change to one of them cannot miss its twin. Texts, keys, tab order and log-in results must stay the same.

The TFLogin constructor does two jobs at once. It makes each widget with all of its details, and it also arranges the widgets and wires the keys. Several of the details come in pairs that are written out by hand, and nothing tells a reader that the two halves of a pair are meant to match.

The clearest pair is the entry boxes. Label1 with Edit1 and Label2 with Edit2 are each created on their own lines, then joined by two setBuddy calls further down, and then given a minimum width of 200 in a loop. What makes a captioned box is therefore spread over three spots, with the password settings of Edit2 in between. I want one helper in the anonymous namespace that makes the caption and the box, sets the width and links the two.

That helper has to hand back two widgets. Label1 and Label2 are public members of the window, so they must still be assigned. Returning the box and filling the label through a reference parameter keeps each call to one line, and it needs no change to the class declaration. A small struct holding both pointers would also work, but each call would then need two further assignments, which brings back part of the repetition.

The order of creation matters a little, because Qt builds the default focus chain from it. The helper creates the caption first and then the box, and the user box is still made before the password box, so the sequence stays Label1, Edit1, Label2, Edit2. For Edit2, the width and the buddy are now set before the echo mode and the style sheet instead of after them. The style sheet sets only the password character, so these settings do not affect each other.

Label6 is not duplicated, but its link appearance takes up about ten lines in the middle of the constructor: a font scaled by 0.85, an underline, blue text and a pointing cursor. Moving them into a helper that returns a label styled as a link lets the constructor say what the widget is. With a 10 point window font, the label gets 8.5 points both before and after. The installEventFilter call stays in the constructor, because catching the clicks is the window's business and not part of the label's look.

The left and right columns are the next pair. Both place a picture centred horizontally and end with a stretch; the left one also has Bevel1 under its picture. One helper with an optional second widget covers both. For Image1 and Bevel1 it gives picture, frame and stretch, as now. For Image2 alone it gives picture and stretch, and the null check means that no empty widget is passed to addWidget. The variables left and right keep their names, so the code that builds the upper row does not need to change.

The handlers are repeated more than anything else in the constructor. The lambda that calls btnEntrarClick is written three times: for the button, for Enter in the password box and for Down in the password box. The lambda that calls btnCancelarClick is also written three times: for the button and for Escape in each box. Two named local lambdas are enough. They capture only this and are copied into the connections and key maps, so it does not matter that the local variables go away when the constructor ends.

With the handlers named, the key bindings can be grouped by meaning. Up and Escape behave the same in both boxes, so a loop can bind them for Edit1 and Edit2. What differs is Enter and Down: they move on from the user box and try to log in from the password box. This means ui::keys is called twice for each box. The key map of a control is made on first use, so the second call adds to the same map. The two calls bind different keys, so neither overrides the other: next covers Enter and Down, and prev covers Up.

FormShow and btnEntrarClick both reach the accounts through m_program.FMenu->dm().TBUSUARIO and dereference the result. That is a long path through two other objects, and it is the only thing these methods need from them. A one-line helper that takes the program and returns the cache by reference gives the path one home. It looks the cache up on every call. I would not store a reference in the window instead, because the login window is created before FMenu, so there is nothing to refer to at construction time.

In FormShow, setHintVisible is called in both branches, once with true and once with false, and the condition is that same value. Keeping the result of hasDefaultAccount in a local and passing it on leaves a single call, followed by a plain if for filling the boxes. When the default account exists, the hint is shown and both boxes receive defaultLogin. When it does not, the hint is hidden and whatever the boxes hold is left alone, as today. If the lookup throws, neither the hint nor the boxes have been touched yet, which is also what happens now.

In btnEntrarClick the successful path sits inside the if and returns from there, while the failed attempt is the code that falls out at the bottom. I prefer to test for the miss first and return early. The method then ends with what it is for: hiding the window, completing start-up and showing FPrincipal. Suppose "ana" and "x" are typed and no account matches. Under both versions the message "Usuário ou Senha não Conferem !" appears, both boxes are emptied and the user box gets the focus. If the pair does match, both versions call hide, completeStartUp and showMaximized in that order and show no message.

That order must survive the inversion. FPrincipal may not exist until completeStartUp has run, so showMaximized has to come after it. The window must also be hidden and not closed, because closing it ends the program. The comment that explains this moves along with the calls.

I am leaving setHintVisible itself alone, although hiding Bevel1 would also take its child labels off the screen. Its separate calls set the hidden state of Label4 and Label5 explicitly, and a check on isHidden could tell the difference. All the new helpers are free functions in the anonymous namespace, so the class declaration and its public members stay as they are. Other code that calls btnEntrarClick on FLogin directly, as several tests do to get past the login, is not affected.

For tests, the risk lies mostly in the wiring. Worth pinning down are that each caption's buddy is its own box, that Up in the password box returns to the user box, that Enter and Down in the user box move to the password box, and that the same keys in the password box attempt a log-in. Escape in either box should reach the terminate handler once. A failed attempt should leave both boxes empty with one message recorded, and a show without the default account should keep the hint hidden.

@@ -50,6 +50,51 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// The account cache, which the hint and the log-in both read.
+TableCache &accounts(const Program &program)
+{
+    return *program.FMenu->dm().TBUSUARIO;
+}
+
+// An entry box and its caption. The box is returned; the caption is its buddy and is stored in
+// label.
+QLineEdit *entryBox(const QString &caption, QLabel *&label, QWidget *parent)
+{
+    label = new QLabel(caption, parent);
+    auto *box = new QLineEdit(parent);
+    box->setMinimumWidth(200);
+    label->setBuddy(box);
+    return box;
+}
+
+// Smaller, underlined, blue text with a pointing cursor makes a label look like a link. Catching
+// its clicks is left to the caller.
+QLabel *linkLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    small.setUnderline(true);
+    label->setFont(small);
+    QPalette linkPal = label->palette();
+    linkPal.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(linkPal);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// A side column of the window: a centred picture and, when given, a widget below it. The stretch
+// keeps them at the top.
+QVBoxLayout *pictureColumn(Picture *picture, QWidget *below = nullptr)
+{
+    auto *column = new QVBoxLayout;
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    if (below)
+        column->addWidget(below);
+    column->addStretch();
+    return column;
+}
 } // namespace
 
 TFLogin::TFLogin(Program &program, QWidget *parent)
@@ -67,29 +112,14 @@
 
     Image1 = new Picture(Picture::Calendar, this);
     Image2 = new Picture(Picture::Padlock, this);
-    Label1 = new QLabel(QStringLiteral("Usuário"), this);
-    Edit1 = new QLineEdit(this);
-    Label2 = new QLabel(QStringLiteral("Senha"), this);
-    Edit2 = new QLineEdit(this);
+    Edit1 = entryBox(QStringLiteral("Usuário"), Label1, this);
+    Edit2 = entryBox(QStringLiteral("Senha"), Label2, this);
     Edit2->setEchoMode(QLineEdit::Password);
     // The style sheet picks the character that masks the typed password.
     Edit2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    Label1->setBuddy(Edit1);
-    Label2->setBuddy(Edit2);
-    for (QLineEdit *e : {Edit1, Edit2})
-        e->setMinimumWidth(200);
-
-    Label6 = new QLabel(QStringLiteral("Alterar Ususário ou Senha"), this);
-    QFont small = Label6->font();
-    // Smaller, underlined, blue text with a pointing cursor makes the label look like a link; its
-    // clicks arrive through the filter installed below.
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    small.setUnderline(true);
-    Label6->setFont(small);
-    QPalette linkPal = Label6->palette();
-    linkPal.setColor(QPalette::WindowText, Qt::blue);
-    Label6->setPalette(linkPal);
-    Label6->setCursor(Qt::PointingHandCursor);
+
+    Label6 = linkLabel(QStringLiteral("Alterar Ususário ou Senha"), this);
+    // The link's clicks arrive through this filter.
     Label6->installEventFilter(this);
 
     Bevel1 = new QFrame(this);
@@ -105,10 +135,7 @@
     btnEntrar = bigButton("btnEntrar", QStringLiteral("Entrar"), this);
     btnCancelar = bigButton("btnCancelar", QStringLiteral("Cancelar"), this);
 
-    auto *left = new QVBoxLayout;
-    left->addWidget(Image1, 0, Qt::AlignHCenter);
-    left->addWidget(Bevel1);
-    left->addStretch();
+    auto *left = pictureColumn(Image1, Bevel1);
     auto *boxes = new QVBoxLayout;
     boxes->addWidget(Label1);
     boxes->addWidget(Edit1);
@@ -117,9 +144,7 @@
     boxes->addWidget(Edit2);
     boxes->addWidget(Label6);
     boxes->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addWidget(Image2, 0, Qt::AlignHCenter);
-    right->addStretch();
+    auto *right = pictureColumn(Image2);
     auto *upper = new QHBoxLayout;
     upper->addLayout(left);
     upper->addSpacing(12);
@@ -139,16 +164,17 @@
     setTabOrder(Edit2, btnEntrar);
     setTabOrder(btnEntrar, btnCancelar);
 
-    ui::on(btnEntrar, &QToolButton::clicked, this, [this] { btnEntrarClick(); });
-    ui::on(btnCancelar, &QToolButton::clicked, this, [this] { btnCancelarClick(); });
-    // Escape in either box cancels. That closes the window, and closeEvent then ends the program.
-    // In the password box, Enter or Down tries to log in.
-    ui::keys(Edit1).next().prev().on(Qt::Key_Escape, [this] { btnCancelarClick(); });
-    ui::keys(Edit2)
-        .onEnter([this] { btnEntrarClick(); })
-        .on(Qt::Key_Down, [this] { btnEntrarClick(); })
-        .prev()
-        .on(Qt::Key_Escape, [this] { btnCancelarClick(); });
+    const auto logIn = [this] { btnEntrarClick(); };
+    const auto cancel = [this] { btnCancelarClick(); };
+    ui::on(btnEntrar, &QToolButton::clicked, this, logIn);
+    ui::on(btnCancelar, &QToolButton::clicked, this, cancel);
+    // In either box, Up goes back and Escape cancels. Cancelling closes the window, and closeEvent
+    // then ends the program.
+    for (QLineEdit *box : {Edit1, Edit2})
+        ui::keys(box).prev().on(Qt::Key_Escape, cancel);
+    // Enter or Down moves on from the user box and tries to log in from the password box.
+    ui::keys(Edit1).next();
+    ui::keys(Edit2).onEnter(logIn).on(Qt::Key_Down, logIn);
 
     // FormShow runs on each show, so the hint and the filled boxes follow the user table's
     // contents at that time.
@@ -166,32 +192,32 @@
 
 void TFLogin::FormShow()
 {
-    // The hint and the boxes go together: both appear only while the default account exists.
-    if (hasDefaultAccount(*m_program.FMenu->dm().TBUSUARIO)) {
-        setHintVisible(true);
+    // The hint and the boxes go together: the hint shows and the boxes are filled only while the
+    // default account exists.
+    const bool hasDefault = hasDefaultAccount(accounts(m_program));
+    setHintVisible(hasDefault);
+    if (hasDefault) {
         Edit1->setText(defaultLogin);
         Edit2->setText(defaultLogin);
-    } else {
-        setHintVisible(false);
     }
 }
 
 void TFLogin::btnEntrarClick()
 {
+    if (!locateAccount(accounts(m_program), Edit1->text(), Edit2->text())) {
+        // After a failed attempt both boxes are emptied and focus returns to the user box for a
+        // fresh try.
+        ui::Dialogs::message(this, QStringLiteral("Usuário ou Senha não Conferem !"));
+        Edit1->clear();
+        Edit2->clear();
+        Edit1->setFocus();
+        return;
+    }
     // A match hides the window rather than closing it, so closeEvent and its terminate are not
     // reached. Start-up completes before the main window shows.
-    if (locateAccount(*m_program.FMenu->dm().TBUSUARIO, Edit1->text(), Edit2->text())) {
-        hide();
-        m_program.completeStartUp();
-        m_program.FPrincipal->showMaximized();
-        return;
-    }
-    // After a failed attempt both boxes are emptied and focus returns to the user box for a fresh
-    // try.
-    ui::Dialogs::message(this, QStringLiteral("Usuário ou Senha não Conferem !"));
-    Edit1->clear();
-    Edit2->clear();
-    Edit1->setFocus();
+    hide();
+    m_program.completeStartUp();
+    m_program.FPrincipal->showMaximized();
 }
 
 void TFLogin::btnCancelarClick()
